The lock rules for the left and right doors share one flat table. Its order matters, but nothing checks it. A rule that an earlier rule for the same place already covers is never used, and a rule written without a message lets the door move instead of refusing the click. Both mistakes compile silently today. Give each side door its own list of rules, make the build fail on either mistake, and keep the refusal box in one place for both doors. Players must notice no difference: the same doors refuse at the same places with the same messages.

Today `kDoorLockRules` holds the rules of both side doors, and each of its twelve rows starts with a `DoorSide`. `RefusalAt` walks the whole table, skips rows whose side, floor or room does not match, and returns the message of the first row that holds. A null return means that the door may move. The table is therefore really two ordered lists in one array, and the order within each list decides which refusal the player gets.

That design hides two mistakes. The first is a rule that can never decide anything. The left door at floor 3, room 7 has a row whose flag is `nullptr`, so it always refuses with `kStuck`. If someone later adds a left-door row below it for the same place that tests `HasClosetKey`, the program compiles, but the new row is never reached and the door stays stuck. Repeating an earlier row's flag and `refusedWhen` value at one place has the same effect, even if the second row carries a different message.

The second mistake is worse, because it opens a door. `LockRule` is an aggregate, so a row that stops after `refusedWhen` gets a null `message`. When such a rule holds, `RefusalAt` returns that null pointer, which the handlers take as permission to move. Take a left-door row for floor 7, room 4 that tests `HasWellKey` against 0 and has no message. With `HasWellKey` at 0, `ToggleLeftDoor` goes on to `Toggle` and the door moves, although the author meant to lock it.

Both faults can be seen in the data alone, without a `GameState`, so they belong at compile time. The tables are already `constexpr`, which means that a `constexpr` function can walk them and a `static_assert` can stop the build. I prefer that to a check while the game runs. A wrong row is a programmer's error, and a runtime check would show it only to someone who happens to click that door on that floor.

I split the table into `kLeftDoorLocks` and `kRightDoorLocks` and drop `DoorSide` altogether. Keeping the side column would also work, but the check would then have to compare sides as well, and each row would go on repeating something that the name of its list can say once. Each list keeps the relative order that its rows have now, so the first match for a given door is the same rule as before. `RefusalAt` takes the list as a `std::span`, so it and the check accept a list of any length without becoming templates. The project's headers already use defaulted comparison operators, which need C++20, so `<span>` is available.

The check, `EveryRuleCanRefuse`, takes each rule in turn. It fails when the message is null, and it fails when an earlier rule for the same floor and room either has no flag or tests the same flag for the same value. It must not reject two rules merely because they share a place, since that is legitimate. The left door at floor -50, room 5 is refused while `StuckAtWell` is 1 and otherwise while `WellmanAsked` is 0. Those rules test different flags, so each of them can still be the one that decides, and both pass.

An unconditional rule placed after a conditional one also passes. The earlier rule covers only some states, and the later one still answers in the rest. The check does not try to reason about several earlier rules together. If two rows tested one flag for 0 and for 1, a third row at that place would matter only for some other value of the flag. The flags are plain `Int` fields, so such a value is possible by type, and I would rather let that row through than reject something that can technically be reached.

The handlers change too, because `ToggleLeftDoor` and `ToggleRightDoor` each carry the same block: ask `RefusalAt`, show the box with code 48 and the title "The Quorvane", then return. With separate lists, the only difference between the two blocks is which list they pass. I move the block into `RefusedByLock`, which shows the box and returns true, or shows nothing and returns false. It is a free function that takes the state and the runtime as parameters, so the `Doors` class declaration stays as it is. The game window wires its click handlers to the public methods, and those keep their names and signatures.

The order inside the handlers has to stay as it is. The `SceneBusy` test comes first, so a click during a busy scene still returns without a box. The lock is tested next, whichever way the door would move, so an open door under a rule that holds still cannot be closed. `Toggle` runs only after both tests.

As a check by hand, take floor -50, room 5, with `StuckAtWell` at 1 and `WellmanAsked` at 1. The left door matches its `StuckAtWell` rule and shows "The door is locked!", both today and afterwards. The right door has only the `WellmanAsked` rule for that place, which does not hold, so it goes on to `Toggle` in both forms. At floor -50, room 4, the right door is refused in every state, while the left door has no rule there and may move.

Tests should pin down those cases through the public methods, including the message text and the unchanged open flag after a refusal. Clicking each side door at a place that only the other door's list names would catch a row that ends up in the wrong list. The two compile-time assertions need no runtime test, since a build that succeeds already shows that both lists satisfy them.

@@ -7,15 +7,14 @@
  */
 #include "objects/doors.h"
 
+#include <span>
+
 namespace quorvane {
 
 namespace {
-enum class DoorSide { Left, Right };
-
 // One reason to refuse a click at one place. The flag is a pointer to a GameState member, so a
 // single table can test a different field in each row.
 struct LockRule {
-    DoorSide side;
     int floor, room;
     Int GameState::*flag;   // nullptr: always refused
     Int refusedWhen;
@@ -25,34 +24,60 @@
 constexpr const char* kLocked = "The door is locked!";
 constexpr const char* kStuck = "The door is stuck!";
 
-// Tested top to bottom for the side clicked; the first that holds refuses the click.
-constexpr LockRule kDoorLockRules[] = {
-    //  side         floor room  flag                        refused when  message
-    { DoorSide::Left,     8,   4,  &GameState::HasDoorKey2,   0, kLocked },
-    { DoorSide::Left,   -50,   5,  &GameState::StuckAtWell,   1, kLocked },
-    { DoorSide::Left,   -50,   5,  &GameState::WellmanAsked,  0, kLocked },
-    { DoorSide::Left,   -50,   7,  &GameState::StuckAtWell,   1, kLocked },
-    { DoorSide::Left,     4,   4,  &GameState::HasDoorKey1,   0, kLocked },
-    { DoorSide::Left,     3,   7,  nullptr,                   0, kStuck  },
-    { DoorSide::Right,    8,   4,  &GameState::HasDoorKey2,   0, kLocked },
-    { DoorSide::Right,    8,   5,  &GameState::HasDoorKey2,   0, kLocked },
-    { DoorSide::Right,  -50,   5,  &GameState::WellmanAsked,  0, kLocked },
-    { DoorSide::Right,  -50,   4,  nullptr,                   0, kLocked },
-    { DoorSide::Right,    3,   5,  nullptr,                   0, kStuck  },
-    { DoorSide::Right,    7,   5,  &GameState::HasWellKey,    0, kLocked },
+// The locks of each side door, tested top to bottom; the first that holds refuses the click.
+constexpr LockRule kLeftDoorLocks[] = {
+    // floor room  flag                   refused when  message
+    {     8,   4,  &GameState::HasDoorKey2,   0, kLocked },
+    {   -50,   5,  &GameState::StuckAtWell,   1, kLocked },
+    {   -50,   5,  &GameState::WellmanAsked,  0, kLocked },
+    {   -50,   7,  &GameState::StuckAtWell,   1, kLocked },
+    {     4,   4,  &GameState::HasDoorKey1,   0, kLocked },
+    {     3,   7,  nullptr,                   0, kStuck  },
 };
+constexpr LockRule kRightDoorLocks[] = {
+    {     8,   4,  &GameState::HasDoorKey2,   0, kLocked },
+    {     8,   5,  &GameState::HasDoorKey2,   0, kLocked },
+    {   -50,   5,  &GameState::WellmanAsked,  0, kLocked },
+    {   -50,   4,  nullptr,                   0, kLocked },
+    {     3,   5,  nullptr,                   0, kStuck  },
+    {     7,   5,  &GameState::HasWellKey,    0, kLocked },
+};
+
+// False when a rule has no message, which would let the door move, or when an earlier rule for the
+// same place holds whenever it does, so that it could never decide a click.
+constexpr bool EveryRuleCanRefuse(std::span<const LockRule> rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (!rule->message) return false;
+        for (auto earlier = rules.begin(); earlier != rule; ++earlier) {
+            if (earlier->floor != rule->floor || earlier->room != rule->room) continue;
+            const bool sameTest = earlier->flag == rule->flag && earlier->refusedWhen == rule->refusedWhen;
+            if (!earlier->flag || sameTest) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleCanRefuse(kLeftDoorLocks), "a left door lock has no message or is never reached");
+static_assert(EveryRuleCanRefuse(kRightDoorLocks), "a right door lock has no message or is never reached");
 
 // Returns the message of the first rule that holds, or null when the door may move. Several rows
 // can name one place: the left door at floor -50, room 5 is refused while StuckAtWell is 1, and
 // otherwise while WellmanAsked is 0.
-const char* RefusalAt(DoorSide side, const GameState& state) {
-    for (const LockRule& rule : kDoorLockRules) {
-        if (rule.side != side || rule.floor != state.Floor || rule.room != state.Room) continue;
+const char* RefusalAt(std::span<const LockRule> rules, const GameState& state) {
+    for (const LockRule& rule : rules) {
+        if (rule.floor != state.Floor || rule.room != state.Room) continue;
         // The null test has to come first, because reading through a null member pointer is
         // undefined.
         if (!rule.flag || state.*rule.flag == rule.refusedWhen) return rule.message;
     }
     return nullptr;
+}
+
+// Shows the refusal and returns true when a lock holds; otherwise shows nothing.
+bool RefusedByLock(std::span<const LockRule> rules, const GameState& state, platform::Runtime& runtime) {
+    const char* refusal = RefusalAt(rules, state);
+    if (!refusal) return false;
+    runtime.MsgBox(refusal, 48, "The Quorvane");
+    return true;
 }
 }  // namespace
 
@@ -83,19 +108,13 @@
     if (state_.SceneBusy == 1) return;
     // The lock is tested whichever way the door would move, so a rule that holds also keeps an
     // open door from being closed.
-    if (const char* refusal = RefusalAt(DoorSide::Left, state_)) {
-        runtime_.MsgBox(refusal, 48, "The Quorvane");
-        return;
-    }
+    if (RefusedByLock(kLeftDoorLocks, state_, runtime_)) return;
     Toggle(state_.LeftDoorOpen, Element::LeftDoor, Element::LeftDoorOpenPicture, Element::LeftDoorClosedPicture);
 }
 
 void Doors::ToggleRightDoor() {
     if (state_.SceneBusy == 1) return;
-    if (const char* refusal = RefusalAt(DoorSide::Right, state_)) {
-        runtime_.MsgBox(refusal, 48, "The Quorvane");
-        return;
-    }
+    if (RefusedByLock(kRightDoorLocks, state_, runtime_)) return;
     Toggle(state_.RightDoorOpen, Element::RightDoor, Element::RightDoorOpenPicture, Element::RightDoorClosedPicture);
 }
 
